The writer failure table runs the EPROM export only as a hex file. The Motorola and Intel binary forms, which users can also pick, have no rows, so a failed write there could go unnoticed. Cover both binary forms as well.

The writer table has a single EPROM row, `EpromExport`. `runBuild` fills `BuildOptions` with a target, a card type and a printer name, but never sets `exportFormat`. That field defaults to `ExportFormat::Hex`, so the row always exercises the hex form. The answer given to the file dialog is also tied to that form, because the link is always called `rom.hex`. `ExportFormat` has two more values, `MotorolaBinary` and `IntelBinary`, and no row of this table reaches them.

I give `BuildRun` a fourth member for the form, defaulting to `Hex`, and copy it into the options. The default matters because the existing rows initialise `BuildRun` with three values; they keep compiling and still build with `Hex`. Two new rows pass the binary forms explicitly. I prefer named rows to a loop over `outputForms()`, because `WriterCase::name` is a plain `const char*` and a literal name shows at once which form failed.

The link name needs care. The writer gives its file an extension of its own, so a binary export answered with `rom.hex` could end up beside the link instead of writing through it to the path under test. The row would then check the wrong file. `outputForm` already holds the extension of each form, dot included, so I build the name from `rom` and that extension rather than repeating literals here. An EPROM row always has an extension, since only printer targets have a null one. If both binary forms share an extension, nothing collides, because each run has its own `links` directory.

For example, `{BuildTarget::Eprom, kEprom, true}` still selects `Hex` and now takes its link's extension from the table. With `ExportFormat::IntelBinary` as a fourth value, the options carry `IntelBinary` and the link ends in that form's extension. The binary forms probably go through the same delivery as hex, so the new rows should satisfy the table's existing checks; running them has to confirm that. The opening comment speaks of both export images, so it needs to mention the forms too.

@@ -1,5 +1,6 @@
 // The rows of the project and the build: the project file, the macro body file of a PCL macro,
-// the build's command file (given, and chosen in the output dialog) and both export images.
+// the build's command file (given, and chosen in the output dialog), the EPROM export in each of
+// its forms and the card image export.
 #include "WriterCases.h"
 
 #include "BuildMonitor.h"
@@ -63,6 +64,7 @@
     BuildTarget target;
     StorageMedium medium;
     bool chosenInDialog;
+    ExportFormat exportFormat = ExportFormat::Hex; // read for the EPROM export only
 };
 
 bool runBuild(const BuildRun& run, const QString& path)
@@ -75,12 +77,15 @@
         project.settings.m_storageSizeIndex = 13;
     BuildOptions options;
     options.target = run.target;
+    options.exportFormat = run.exportFormat;
     options.cardType = run.medium == kJeidaCard ? QStringLiteral("JEIDA") : QStringLiteral("Compact");
     options.printerName = QStringLiteral("FILE:");
     const TempDirectory links;
-    if (run.target == BuildTarget::Eprom)
-        chooseInDialog(linkTo(links, "rom.hex", path));
-    else if (run.target == BuildTarget::CardImage)
+    if (run.target == BuildTarget::Eprom) {
+        // Each form has its own extension; the link must carry it to be the file written.
+        const std::string extension = outputForm(run.target, run.exportFormat).extension;
+        chooseInDialog(linkTo(links, "rom" + extension, path));
+    } else if (run.target == BuildTarget::CardImage)
         chooseInDialog(linkTo(links, "card.bxf", path));
     else if (run.chosenInDialog)
         chooseInDialog(path);
@@ -111,6 +116,14 @@
          [](const QString& p) {
              return runBuild({BuildTarget::Eprom, kEprom, true}, p);
          }},
+        {"EpromExportMotorolaBinary",
+         [](const QString& p) {
+             return runBuild({BuildTarget::Eprom, kEprom, true, ExportFormat::MotorolaBinary}, p);
+         }},
+        {"EpromExportIntelBinary",
+         [](const QString& p) {
+             return runBuild({BuildTarget::Eprom, kEprom, true, ExportFormat::IntelBinary}, p);
+         }},
         {"CardImageExport",
          [](const QString& p) {
              return runBuild({BuildTarget::CardImage, kJeidaCard, true}, p);
